The code that reads a WebDAV target back from JSON is harder to follow than its job requires. Recognising the older masked password splits the whole text into a list, only to ask whether it has three parts and starts with "v1". The unsealing steps sit inline among the checks that choose the password form. The "uri" and "user" keys are each spelled twice per read, and the default file name is repeated although the record already has it. Please simplify this so that each rule is stated once, with the same results for the same input.

The decoding function has one real job, which is to decide which of three forms a stored password has: sealed, masked or plain. In the present lines that decision is mixed with work that belongs to the individual forms. The sealed branch decodes the base64 text, checks the result, calls unprotect and converts the plain bytes to text, all inline. The masked branch calls splitDots, checks the number of parts and the first part, and then passes two parts on by index. A reader has to get through both before reaching the final return for a plain password.

splitDots is the larger awkwardness. It is a general splitter with a loop, a running start position and a vector of views, yet decode uses it for a single question: does this text read as "v1", a dot, a salt, a dot and some data? The answer then appears as parts.size() == 3, parts[0], parts[1] and parts[2], so the meaning of each index has to be inferred from the call to decodeLegacy. The format itself is not written down in one place.

I want one function that knows the masked format and gives back either its two named parts or nothing. splitLegacy does this with a prefix test for "v1." and a search for the remaining dot. It returns an optional LegacyParts with the members salt and data, so decode reads legacy->salt and legacy->data instead of numbered entries. Keeping the general splitter and wrapping it would also hide the indices, but it would leave the loop and the vector in place for a format with a fixed shape.

The condition has to accept exactly the same texts as before. Three parts with "v1" first means that the text starts with "v1." and that exactly one more dot follows. After the prefix is dropped, I look for the first dot with find and compare it with the last one from rfind. If there is no dot, find gives npos and the text is rejected. That test has to be explicit, because rfind also gives npos in that case and the two results would compare equal.

Take "v1.ab.cd" as an input. At present splitDots gives "v1", "ab" and "cd", the size is 3, and decodeLegacy receives "ab" and "cd". With the new function the remainder is "ab.cd", both find and rfind give 2, and the members are again "ab" and "cd". Now take "v1.ab.cd.ef". At present it gives four parts, fails the size check and is returned unchanged as a plain password. The remainder is now "ab.cd.ef", where find gives 2 and rfind gives 5, so splitLegacy returns nothing and the same plain return is reached.

The texts near the edge of the format need the same care. "v1.ab" has two parts today and counts as plain; its remainder "ab" has no dot, so it still does. "v10.ab.cd" has "v10" as its first part and is plain today, and it does not start with "v1." either. "v1.." gives three parts, the last two of them empty, and goes to decodeLegacy; the remainder "." has its only dot at 0, so both members are empty and the same call follows. I mention empty parts in the comment, since rejecting them early would move such texts to the plain branch and change the result.

The sealed branch moves into decodeSealed, which takes the text behind the marker and the DataProtection. Its steps stay in the same order: a text that base64UrlDecode refuses gives an empty password, a failed unprotect gives an empty password, and otherwise textOf converts the bytes. What matters most is that decode returns whatever decodeSealed gives. The comment above the marker test says that a marked text must not fall through to the last return, and a direct return keeps that true. An empty result is not treated as a signal to try the next form.

The views in LegacyParts point into the text that was passed in. decode passes stored, which is a reference that lives for the whole call, and uses the parts at once, so nothing outlives its source. The comment on the struct states this, because the same warning stood above splitDots and still applies. Since the function now returns an optional, I include the standard headers for optional, string and string_view directly instead of leaning on what the project headers bring in.

On the JSON side, fromJson writes readText(requireField(json, "uri"), "uri") and the same for "user". The key appears twice because one call looks the value up and the other apparently uses it to name the key in an error. If the two spellings ever differed, the error would point at the wrong key. requiredText takes the key once and passes it to both calls, in the same order, so a missing key and a wrong type should still fail in the same functions as before.

The file name default is the other repetition. The record's declaration initialises fileName to "backup.zip", and fromJson starts from a default-constructed DAVProps, so d.fileName already holds that text when the key is read. Using value_or(d.fileName) takes the default from there. For an object with "uri" set to "u", "user" set to "me" and no "fileName", the present line gives "backup.zip" from its literal, and the new line gives "backup.zip" from the record. With "fileName" set to "a.zip", both give "a.zip".

I considered replacing the optText calls with the field helper from settings_json, which also takes a fallback and a reader. It would probably behave the same, but that depends on how optText treats null and wrongly typed values, and it would gain little here. I leave the password line as it is too, because its fallback feeds decode and is not a copy of a default defined elsewhere.

A test should pin down the choice between the masked and plain forms, since that is where the condition is rewritten. Useful cases are "v1.ab", "v1.ab.cd.ef" and "v10.ab.cd", each returned unchanged, together with a valid masked text that still decodes. A marked text with invalid base64 behind the marker should give an empty password and not the stored text. For fromJson, a document without "fileName" should give "backup.zip", and one without "uri" should still fail. None of these expectations differ from what the present code does.

@@ -9,26 +9,35 @@
 #include "app/common/data_protection.h"
 #include "app/models/settings_json.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace brisel {
 
 namespace dav_password {
 
 namespace {
 
-// Empty parts are kept, so "a..b" gives three parts and a text without a dot gives one. The parts
-// are views into the text, which must outlive them.
-std::vector<std::string_view> splitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, dot - start));
-        start = dot + 1;
+// The two parts of the older masked form. They are views into the text, which must outlive them.
+struct LegacyParts {
+    std::string_view salt;
+    std::string_view data;
+};
+
+// Cuts "v1.<salt>.<data>" at its dots and gives none for a text of any other shape. Empty parts
+// are kept, so "v1.." still counts as the masked form.
+std::optional<LegacyParts> splitLegacy(std::string_view text) {
+    constexpr std::string_view prefix = "v1.";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
     }
+    text.remove_prefix(prefix.size());
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot != text.rfind('.')) {
+        return std::nullopt;
+    }
+    return LegacyParts{text.substr(0, dot), text.substr(dot + 1)};
 }
 
 std::string textOf(const Bytes& bytes) {
@@ -51,6 +60,16 @@
         plain[i] = (*data)[i] ^ (*salt)[i % 16] ^ kLegacyMask[i % 16];
     }
     return textOf(plain);
+}
+
+// Takes the text behind the marker. A text that cannot be decoded or unsealed gives an empty one.
+std::string decodeSealed(std::string_view sealedText, DataProtection& protection) {
+    const auto sealed = base64UrlDecode(sealedText);
+    if (!sealed) {
+        return {};
+    }
+    const auto plain = protection.unprotect(*sealed);
+    return plain ? textOf(*plain) : std::string();
 }
 
 }  // namespace
@@ -76,29 +95,32 @@
     // password. It must not fall through to the last return, which would hand the sealed text out
     // as the password.
     if (stored.starts_with(kSealedMarker)) {
-        const auto sealed = base64UrlDecode(std::string_view(stored).substr(kSealedMarker.size()));
-        if (!sealed) {
-            return {};
-        }
-        const auto plain = protection.unprotect(*sealed);
-        return plain ? textOf(*plain) : std::string();
+        return decodeSealed(std::string_view(stored).substr(kSealedMarker.size()), protection);
     }
-    const auto parts = splitDots(stored);
-    if (parts.size() == 3 && parts[0] == "v1") {
-        return decodeLegacy(parts[1], parts[2]);
+    if (const auto legacy = splitLegacy(stored)) {
+        return decodeLegacy(legacy->salt, legacy->data);
     }
     return stored;  // a plain password of older settings
 }
 
 }  // namespace dav_password
 
+namespace {
+
+// A text whose key must be present. The one key serves the look-up and the reader's error.
+std::string requiredText(const Json& object, const char* key) {
+    return readText(requireField(object, key), key);
+}
+
+}  // namespace
+
 DAVProps DAVProps::fromJson(const Json& json) {
     requireObject(json, "davProps");
     DAVProps d;
-    d.uri = readText(requireField(json, "uri"), "uri");
-    d.user = readText(requireField(json, "user"), "user");
+    d.uri = requiredText(json, "uri");
+    d.user = requiredText(json, "user");
     d.password = dav_password::decode(optText(json, "password").value_or(""), dataProtection());
-    d.fileName = optText(json, "fileName").value_or("backup.zip");
+    d.fileName = optText(json, "fileName").value_or(d.fileName);  // else the record's own default
     return d;
 }
 
